The CSV export test for the file trigger editor claims more than it checks. It takes a row numbered 2000 as proof that every list line was exported, so a gap in the middle would pass. It also exports only right after a save, when the file and the list hold the same records, so it cannot tell which of the two an export reads. The test should fail when a numbered row is missing from the list's export. It should also show that an unsaved change appears in the list's export but not in the file process export.

The final check of the test looks for a line that starts with "2000," in the list's CSV text, and its comment says this shows that every one of the 2000 list lines gets a row. It does not. It shows that the last row is there, and it says nothing about the rows before it, so the comment promises a property that no check pins down.

Take an export that loses row 1000 but is otherwise right. Under the present lines, the search for "   2," succeeds, the search for "2000," succeeds, and the test passes. A count that only advances when a line carries the next expected number stops at 999 for the same text, because rows 1001 to 2000 never match the number 1000. Compared with `list.line_count()`, which is 2000 according to the present comment, that is a failure whose message already says where the gap begins.

I let `numbered_rows` read the text once instead of calling `line_starting` for each number. `line_starting` rescans the text from the top on every call, so 2000 calls would read the early lines again and again for no benefit. Counting all lines of the file would be simpler still, but then headings would have to be subtracted, and a duplicated row could hide a missing one. The expected prefix is the number right-aligned in four columns followed by a comma, which is the form that the existing "   2," and "2000," checks already rely on.

The second weakness is about where the records come from. The comment on the kind 4 call says that the export is handed no records and must read W_FlTrig.plc itself. Yet both exports run after `list.save()` with nothing changed in between, so the list and the file agree. The list's export would give the same row whether it took its records from the list lines or from the saved file, and the test would not notice the difference.

Making the two stores disagree settles this. After the existing checks I put a record with the trigger "M20A" into line 1 and do not save it. Its number is 20 × 16 + 10 = 330, which follows the same rule as the 175 for "M10F". The file process export must then give the same row "2," as before, with "M-10F,". The list's export must give "On,M-20A," in its row "   2,". If the list's export went through the file, it would still say "On,M-10F," and the new check would fail. For the file process export I compare the whole row with the earlier one, because the file has not changed and so no part of that row may change either.

Each export now happens twice, so the steps around it belong in two small helpers, `exported_processes` and `exported_list`. This also solves a lifetime problem. `AnsweringSaveAs` installs itself as the Save-As box when it is constructed and puts the default back when it is destroyed. The present `save_as` for triggers.csv lives until the end of the test, so a further object for another path would leave the headless default installed once it went out of scope, while the older object still looked active. Inside a helper, each one lives for exactly one export. Each export also gets a file name of its own, so no check can read a text left over from an earlier export.

The helpers return the CSV text, and googletest allows `ASSERT_TRUE` only in functions that return void. The check on the result of `csv_file_out` therefore becomes `EXPECT_TRUE`. A refused export still fails the test, but the test goes on to the following checks instead of stopping there. I prefer that to an output parameter plus a fatal-failure check at each call. The check that the export showed no messages moves into the helper and now covers both file process exports.

I considered a separate test for the unsaved change. It would need the same program folder, work folder, session and saved record again. The editor's libraries also stay loaded for the rest of the run once they are bound, so a second program folder in one process is something I would rather not depend on. Continuing in the same test is cheaper, and the saved row is already at hand for the comparison.

The order of the steps matters. The "On,M-10F," check has to run on an export made before the unsaved record goes into the list, so the new step comes last. The existing checks on rows "   2," and "2000," stay as they are, and the comment above the "2000," check now says only what that check and the count prove together. The comment at the top of the file also gains the rule about unsaved changes, since that is now part of what the test covers.

@@ -1,10 +1,15 @@
 // What evfiletrig saves, read by the CSV export of the file processes
 // (kind 4 reads W_FlTrig.plc from the work folder itself) and exported by
 // the list (kind 5), through csvexport bound by name from the program
-// folder, its Save-As answered by the test.
+// folder, its Save-As answered by the test. A change that is not saved yet
+// shows in the list's export alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "answering_save_as.h"
 #include "editor_testing.h"
@@ -29,6 +34,37 @@
     if (line.rfind(lead, 0) == 0) return line;
   }
   return {};
+}
+
+// How many rows of the list's CSV text carry the numbers 1, 2, 3 ... (right-aligned in 4) in
+// order; the count stops at the first number that is missing.
+std::size_t numbered_rows(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t rows = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::ostringstream lead;
+    lead << std::setw(4) << rows + 1 << ',';
+    if (line.rfind(lead.str(), 0) == 0) ++rows;
+  }
+  return rows;
+}
+
+// The CSV text of the file processes, exported to `file`.
+std::string exported_processes(editorshared::EditorSession& session,
+                               const std::filesystem::path& file) {
+  AnsweringSaveAs save_as(file);
+  // Kind 4 is handed no records, so it must read W_FlTrig.plc from the work folder itself.
+  EXPECT_TRUE(session.neighbours.csv_file_out(0, 4, 0, nullptr).ok());
+  EXPECT_TRUE(save_as.messages.empty());
+  return testsupport::read_file(file);
+}
+
+// The CSV text of the list, exported to `file`.
+std::string exported_list(editorshared::ListModel& list, const std::filesystem::path& file) {
+  AnsweringSaveAs save_as(file);
+  list.export_csv();
+  EXPECT_NE(list.status().colour, editorshared::StatusColour::red) << list.status().text;
+  return testsupport::read_file(file);
 }
 
 // The program folder holds the CSV export and its libraries so bound_neighbours can bind csvexport
@@ -57,14 +93,8 @@
   ASSERT_EQ(list.save(), editorshared::kFileDone);
 
   const auto out = testsupport::make_temp_dir("out");
-  {
-    AnsweringSaveAs save_as(out / "processes.csv");
-    // Kind 4 is handed no records, so it must read W_FlTrig.plc from the work folder itself; this
-    // checks what the save above wrote to disk.
-    ASSERT_TRUE(session.neighbours.csv_file_out(0, 4, 0, nullptr).ok());
-    EXPECT_TRUE(save_as.messages.empty());
-  }
-  const std::string processes = testsupport::read_file(out / "processes.csv");
+  // This checks what the save above wrote to disk.
+  const std::string processes = exported_processes(session, out / "processes.csv");
   EXPECT_NE(line_starting(processes, "1,").find("V-10,,,\"'Demo row written\""), std::string::npos)
       << processes.substr(0, 600);
   const std::string second = line_starting(processes, "2,");
@@ -72,13 +102,20 @@
   EXPECT_NE(second.find("Y"), std::string::npos) << second;
   EXPECT_NE(second.find("V 15,\"'Saved by the editor\""), std::string::npos) << second;
 
-  AnsweringSaveAs save_as(out / "triggers.csv");
-  list.export_csv();
-  EXPECT_NE(list.status().colour, editorshared::StatusColour::red) << list.status().text;
-  const std::string triggers = testsupport::read_file(out / "triggers.csv");
+  const std::string triggers = exported_list(list, out / "triggers.csv");
   EXPECT_NE(line_starting(triggers, "   2,").find("On,M-10F,"), std::string::npos) << triggers.substr(0, 400);
-  // A line starting with 2000 shows that every one of the 2000 list lines gets a row.
+  // The last of the 2000 list lines has its row, and no number before it is missing.
   EXPECT_NE(line_starting(triggers, "2000,"), "") << "one row per line";
+  EXPECT_EQ(numbered_rows(triggers), list.line_count());
+
+  // A change in the list that is not saved: the file processes still come from the file, the
+  // list's export from its lines.
+  e.trigger_text = "M20A";
+  e.trigger_number = 330;
+  list.put_record(1, codec.record_of_entry(e));
+  EXPECT_EQ(line_starting(exported_processes(session, out / "processes_unsaved.csv"), "2,"), second);
+  const std::string unsaved = exported_list(list, out / "triggers_unsaved.csv");
+  EXPECT_NE(line_starting(unsaved, "   2,").find("On,M-20A,"), std::string::npos) << unsaved.substr(0, 400);
 }
 
 }  // namespace
